Publisher and readers of the health record share it under a sequence lock, but the record's bytes are moved with plain `memcpy` on both sides. A read that overlaps a publish is therefore a data race in C++ terms, and the fences give no formal guarantee that the reader notices it. Please make the copying well defined on both sides, with the layout and the sequence numbers unchanged.

A reader can also get `-EBUSY` just because it was held up itself for over 20 ms, although the publisher has long finished. It should look again before reporting that.

The sequence lock here has two halves. `ltc_health_publish` stores an odd number in `seq`, writes the data and stores the next even number. `ltc_health_read` loads `seq`, copies the record if the number is even, and loads `seq` again to see whether it moved. Only `seq` is accessed as an atomic, because the record itself goes through `std::memcpy` in both functions.

That is the first problem. A sequence lock expects a reader to copy while a writer may be writing, and to throw the copy away afterwards. In the C++ memory model, however, two unsynchronised accesses to the same bytes, one of them a non-atomic write, are a data race, and the behaviour is undefined whether or not the result is discarded. Checking `seq` afterwards cannot repair a race that has already happened.

The fences have the same gap. The release fence after the odd store is meant to pair with the reader's acquire fence after its copy, so that a reader which picked up any new data also sees `seq` changed. Two fences synchronise only through an atomic object that is stored after the first fence and loaded before the second. With `memcpy` on both sides the data provides no such object, so the comment above the release fence promises more than the language does. On x86-64 the generated code probably behaves anyway, but that depends on the compiler leaving the copy where it is.

The remedy is to make every shared access to the data a relaxed atomic one. The existing fences then do exactly what they are meant to do: a relaxed load that returns a new word links the publisher's release fence to the reader's acquire fence, and the second load of `seq` must return at least the odd number. No stronger ordering is needed on the individual words.

The choice of word size follows from the layout. The record is 696 bytes, so 64-bit words would fit its length, but `seq` sits at byte 8 and `pid` at byte 12, which puts both in one 64-bit word. The publisher must not write `seq` together with the data, so that word would need separate handling. With 32-bit words the record is 174 words, `seq` is word 2 on its own, and the publisher simply skips that index and stores the other 173.

A 64-bit field such as `updated_us` or one of the doubles is then moved in two halves. That is harmless, because a reader that catches one old half and one new half also finds `seq` changed and discards the copy. The even number vouches for the record as a whole, so no single field has to be indivisible.

I considered keeping `memcpy` and adding compiler barriers or `volatile`, but neither makes the accesses atomic in the language's terms. A process-shared mutex in the segment is no option either: readers attach read-only and must never hold up the publisher, and it would change the layout. Relaxed word copies keep both properties, and the extra cost is negligible for a record this small, which is published about once a second.

The accessor changes with this. `seq_of` takes a const segment and casts the const away, so a reader is handed a pointer through which it could write. Two overloads of `words_of`, one const and one not, give each side the view it is entitled to, and `seq` becomes an element of that view. The reinterpretation of the record as atomics extends what `seq_of` already does for one field, so I want static assertions that the record and the offset of `seq` are whole words, that an atomic word has the size of a plain one and needs no stricter alignment than the record, and that it is always lock-free. The last one matters because a lock held inside the process would be useless between processes.

The second problem is in the time limit of `ltc_health_read`. After a failed look it compares the time since `started` with `busy_limit_ns` and returns `-EBUSY` at once when the limit is passed. That elapsed time includes any time in which the reader itself was not running, whereas the header describes `-EBUSY` as the publisher having been writing for more than 20 ms.

For example, a reader loads 6 from `seq` and is descheduled for 30 ms in the middle of its copy, while the publisher goes through 7 to 8. The reader resumes, loads 8, sees that it differs from 6, finds 30000000 ns greater than 20000000 ns and returns `-EBUSY`, although 8 is even and a complete record is waiting. With the new loop the same failed look only sets `last_look`. The next look loads 8, copies, loads 8 again, and goes on to the usual checks of the record.

The opposite case has to stay bounded. If a publisher dies after storing 5, every look finds an odd number. Under the present lines the reader returns `-EBUSY` on the first failed look after the limit, and under the new ones it makes one more look and then returns the same value. A publisher that starts again on such a segment computes `(5 + 1) | 1`, which is 7, and finishes with 8, and that arithmetic stays as it is.

I prefer the one extra look to restarting the clock whenever `seq` changes. A restarting clock would let a publisher that writes without pause keep a reader spinning with no limit. The extra look can still fail if another publish overlaps it, and then `-EBUSY` is a fair answer. The successful first look costs no additional clock reading, because the time is still taken again only after a failure. The daemon's health report reads the record from its board and goes on only when the result is 0, so a needless `-EBUSY` probably costs it a report.

On the publishing side the second release fence becomes redundant. The final store of `writing + 1u` already has release order, and it orders the preceding relaxed stores before itself. I drop that fence and say why at the store. The first fence has to stay, since a release store of the odd number would not keep later data stores from moving ahead of it.

Tests should pin down the round trip first: all fields published come back equal, with `magic`, `version` and `size` filled in and `seq` even. A second test can run one thread that publishes records whose fields all derive from one counter while another thread reads, and require that every successful read is consistent in itself. A record with `seq` set to 5 by hand must still give `-EBUSY`, and one that was never published must still give `-ENODATA`. The descheduled reader is hard to provoke reliably without a controllable clock, so I would rely on the simple shape of the loop there.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// A reader that still finds a write under way, or the sequence number changing, after this long
-// since its first look returns -EBUSY rather than spinning on.
+// A reader keeps looking for this long since its first look and then looks once more; when that
+// look too finds a write under way, or the sequence number changing, it returns -EBUSY.
 constexpr int64_t busy_limit_ns = 20000000; // a write under way longer than this is reported, not waited out
 constexpr int create_tries = 3;
 
-// Views the plain seq field as an atomic so that publisher and readers share one sequence lock;
-// readers only load through it, so the const_cast never leads to a write into a read-only mapping.
-std::atomic<uint32_t> *seq_of(const ltc_health *seg)
-{
-    return reinterpret_cast<std::atomic<uint32_t> *>(const_cast<uint32_t *>(&seg->seq));
+// The record goes in and out of the shared memory as 32-bit atomic words, since a reader may copy
+// while the publisher writes. Wider words do not suit the layout: seq (bytes 8 to 11) would share
+// one with pid.
+constexpr size_t record_words = sizeof(ltc_health) / sizeof(uint32_t);
+constexpr size_t seq_word = offsetof(ltc_health, seq) / sizeof(uint32_t);
+
+static_assert(sizeof(ltc_health) % sizeof(uint32_t) == 0, "the record is a whole number of words");
+static_assert(offsetof(ltc_health, seq) % sizeof(uint32_t) == 0, "seq is a word of its own");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "an atomic word is laid out as a plain one");
+static_assert(alignof(std::atomic<uint32_t>) <= alignof(ltc_health), "the record is aligned for atomic words");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomic words work between processes");
+
+// Views the record as atomic words, so that publisher and readers share one sequence lock and no
+// access to the shared bytes is a plain one.
+std::atomic<uint32_t> *words_of(ltc_health *seg)
+{
+    return reinterpret_cast<std::atomic<uint32_t> *>(seg);
+}
+
+// The same for readers, who only load: their mapping is read-only.
+const std::atomic<uint32_t> *words_of(const ltc_health *seg)
+{
+    return reinterpret_cast<const std::atomic<uint32_t> *>(seg);
 }
 
 // Whether the segment at id may serve this publisher: made by this user (or root) and large enough.
@@ -33,6 +51,30 @@
         return false;
     const uid_t me = geteuid();
     return (ds.shm_perm.cuid == me || ds.shm_perm.cuid == 0) && ds.shm_perm.uid == me && ds.shm_segsz >= LTC_HEALTH_SEGMENT_SIZE;
+}
+
+// Stores every word of record but seq into the segment. The order comes from the caller, who has
+// made seq odd and set a release fence before.
+void store_record(ltc_health *seg, const ltc_health &record)
+{
+    uint32_t words[record_words];
+    std::memcpy(words, &record, sizeof words);
+    std::atomic<uint32_t> *shared = words_of(seg);
+    for (size_t i = 0; i < record_words; i++) {
+        if (i != seq_word)
+            shared[i].store(words[i], std::memory_order_relaxed);
+    }
+}
+
+// Loads every word of the segment into *out. The words may stem from different writes, even the two
+// halves of one 64-bit field: the caller checks seq afterwards, behind an acquire fence.
+void load_record(const ltc_health *seg, ltc_health *out)
+{
+    uint32_t words[record_words];
+    const std::atomic<uint32_t> *shared = words_of(seg);
+    for (size_t i = 0; i < record_words; i++)
+        words[i] = shared[i].load(std::memory_order_relaxed);
+    std::memcpy(out, words, sizeof words);
 }
 
 } // namespace
@@ -85,23 +127,20 @@
 {
     if (seg == nullptr || record == nullptr)
         return -EINVAL;
-    std::atomic<uint32_t> *seq = seq_of(seg);
+    std::atomic<uint32_t> *seq = &words_of(seg)[seq_word];
     // Always odd, even when a publisher died mid-write: seq 4 gives 5 then 6, and a stale 5 gives
     // 7 then 8.
     const uint32_t writing = (seq->load(std::memory_order_relaxed) + 1u) | 1u; // the next odd number: a write under way
     seq->store(writing, std::memory_order_relaxed);
-    // Orders the odd store before the data writes, so a reader that copies new data will see seq
-    // changed.
+    // Orders the odd store before the data stores. It pairs with the acquire fence of a reader: one
+    // that loaded any new word before its fence sees seq changed after it.
     std::atomic_thread_fence(std::memory_order_release);
     ltc_health copy = *record;
     copy.magic = LTC_HEALTH_MAGIC;
     copy.version = LTC_HEALTH_VERSION;
     copy.size = static_cast<uint16_t>(sizeof(ltc_health));
-    // Everything but the sequence number itself.
-    std::memcpy(seg, &copy, offsetof(ltc_health, seq));
-    std::memcpy(reinterpret_cast<char *>(seg) + offsetof(ltc_health, pid), reinterpret_cast<const char *>(&copy) + offsetof(ltc_health, pid),
-                sizeof(ltc_health) - offsetof(ltc_health, pid));
-    std::atomic_thread_fence(std::memory_order_release);
+    store_record(seg, copy);
+    // The release order of this store is enough to keep the data stores before the even number.
     seq->store(writing + 1u, std::memory_order_release);
     return 0;
 }
@@ -133,15 +172,16 @@
 {
     if (seg == nullptr || out == nullptr)
         return -EINVAL;
-    const std::atomic<uint32_t> *seq = seq_of(seg);
+    const std::atomic<uint32_t> *seq = &words_of(seg)[seq_word];
     const int64_t started = platform_mono_ns();
+    bool last_look = false; // the limit has passed: the look under way decides
     for (;;) {
         const uint32_t before = seq->load(std::memory_order_acquire);
         // An odd number means a write is under way; the re-read after the copy equals `before`
         // only when no write overlapped it.
         if ((before & 1u) == 0) {
             ltc_health copy;
-            std::memcpy(&copy, seg, sizeof copy);
+            load_record(seg, &copy);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (seq->load(std::memory_order_relaxed) == before) {
                 // An all-zero, never published segment fails the magic check; a record must reach
@@ -159,8 +199,11 @@
                 return 0;
             }
         }
-        if (platform_mono_ns() - started > busy_limit_ns)
+        // The time alone does not show that the publisher is busy: this reader may have been held
+        // up itself while the write finished. So one more look follows once the limit has passed.
+        if (last_look)
             return -EBUSY;
+        last_look = platform_mono_ns() - started > busy_limit_ns;
         platform_cpu_relax();
     }
 }
